When a WAV file is refused for not being PCM, the error gives just a format number, which means little to whoever has to re-export the sound. For the common encodings (float, ADPCM, A-law, mu-law, MP3), also say the encoding's name after the existing text.

When the format tag differs from kFormatPcm, the present code reports the raw tag and stops there. A file exported as 32-bit float carries tag 3, so the error reads "format 3 is not PCM", and a WAV wrapping MP3 data gives "format 85 is not PCM". Both are correct, but the reader has to look the number up in a table of WAV format codes before knowing which export setting to change. The neighbouring messages are friendlier: the one for sample width says that 16-bit is supported.

Converting these encodings would be a much larger step, and the header promises null for anything but 16-bit PCM, so I keep the refusal and improve its explanation. A small switch from tag to name is enough. I put the name in parentheses after the current wording, because code or tests may search for the existing phrase, and "format 3 is not PCM" then survives as an unbroken prefix. Float becomes "format 3 is not PCM (IEEE float)" and MP3 becomes "format 85 is not PCM (MP3)".

Tags outside the table need care. The lookup returns a null pointer for them, and the suffix is added only when a name comes back, so tag 80 still gives "format 80 is not PCM" without empty parentheses. Two different tags, 2 and 17, are both ADPCM variants; they can share a name, since the number in front still tells them apart. An extensible header needs no case of its own, because tag has already been replaced with the value read at offset 24 when the comparison runs, so an extensible float file gets the same name.

Which files are accepted does not change, because the suffix is built only inside the branch that already sets an error. A test should pin the full message for tag 3, both directly and through an extensible header, and the unchanged message for an unknown tag. Any existing test that compares this message for equality with a named tag has to be checked, though a substring match on the old text keeps passing.

@@ -35,6 +35,26 @@
     return s;
 }
 
+// The usual name of a WAV format tag that is not PCM, for the error message; null for a tag
+// that is not in the table.
+const char* EncodingName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0003:
+            return "IEEE float";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        default:
+            return nullptr;
+    }
+}
+
 struct Format {
     int channels = 0, rate = 0, bits = 0, blockAlign = 0;
 };
@@ -64,6 +84,7 @@
     }
     if (tag != kFormatPcm) {
         error = Concat("format ", tag, " is not PCM");
+        if (const char* encoding = EncodingName(tag)) error += Concat(" (", encoding, ")");
     } else if (f.bits != 16) {
         error = Concat(f.bits, "-bit samples (16-bit supported)");
     } else if (f.channels != 1 && f.channels != 2) {
